The seeded loop in the law crew's shot test mixes working out the expected draw with exercising the crew, and its shot-count bound is a hard-to-read conditional that repeats the minimum. Make the prediction readable on its own, with the same checks and draws.

Each round of the seed loop does two jobs at once. It seeds the generator, fetches the weapon, draws a shot count, draws a percentage, and then seeds again for the real call. The prediction is therefore spread between the weapon lookup and the second x_srand, under a four-line comment that covers both the order of the draws and the clamping of the bound. The clamp itself names weapon->m_MinShots twice more after it has already been passed as the lower bound, so a reader has to decode a conditional to find a plain maximum.

I move the prediction into a small function, PredictAimedShot, beside the other test helpers. It takes the seed, the weapon and the chance, and it returns whether the second draw is within the chance. The loop then reads as predict, reseed, act. I considered calling the crew's own DrawAimedShot instead, but then the expectation would come from the code under test and a wrong comparison there could go unnoticed. The threshold 50 stays a literal at the call for the same reason. std::max replaces the conditional, which needs the algorithm header.

The values do not change. With a minimum of 3 and a maximum of 1, both forms call x_irand(3, 3). With 1 and 1, both call x_irand(1, 1). After that draw, a percentage of 50 still predicts an aimed shot and 51 an ordinary one. Both members are u8, so std::max deduces one type without a cast.

Two details need care. The first draw must stay even though its result is discarded, because it advances the generator before the percentage is drawn. The helper also leaves the generator advanced, so the caller still has to seed again before Shoot. The weapon lookup now comes before the first seeding, which is harmless because the helper seeds immediately before its own draws. The null assertion stays in the loop, ahead of the dereference. The existing seeds 1 to 6 already pin this down, so no new case is needed.

@@ -4,6 +4,8 @@
 #include "enemies/factions/LawCrew.h"
 
 #include "FactionRig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,17 @@
     int         priority;
     u32         flags;
 };
+
+// Replays the draws Shoot is expected to make from this seed, in the same order: first the weapon's
+// shot count, then the percentage. An extra draw in Shoot, or a swapped order, would shift the
+// second number and change the predicted mode.
+bool PredictAimedShot(u32 seed, const CAIWeapon& weapon, int chance)
+{
+    x_srand(seed);
+    // A maximum below the minimum is raised to it: 3 and 1 draw from 3 to 3.
+    (void)x_irand(weapon.m_MinShots, std::max(weapon.m_MinShots, weapon.m_MaxShots));
+    return x_irand(1, 100) <= chance;
+}
 } // namespace
 
 TEST(LawCrew, TablesStandInFrontOfTheCommonEnemy)
@@ -143,16 +156,9 @@
     crew->SetSightTarget(w.AddTarget(FactionRig::At(5.0f)));
     for (int seed = 1; seed <= 6; ++seed)
     {
-        // Replays the draws Shoot is expected to make, in the same order: first the weapon's shot
-        // count, then the percentage. An extra draw in Shoot, or a swapped order, would shift the
-        // second number and change the predicted mode. The upper bound is raised to the minimum
-        // when it is smaller, so a minimum of 3 and a maximum of 1 draws from 3 to 3.
-        x_srand(u32(seed));
         CAIWeapon* weapon = crew->CurrentWeapon();
         ASSERT_NE(weapon, nullptr);
-        (void)x_irand(weapon->m_MinShots,
-                      weapon->m_MinShots > weapon->m_MaxShots ? weapon->m_MinShots : weapon->m_MaxShots);
-        const bool aimed = x_irand(1, 100) <= 50;
+        const bool aimed = PredictAimedShot(u32(seed), *weapon, 50);
         // The same seed again, so that Shoot sees the numbers just predicted.
         x_srand(u32(seed));
         // One crew serves all six seeds, so it must leave the shooting mode of the previous round
